The event log leaves out lost input whenever the device raises its count of lost frames without counting another loss. Those frames wait for the next loss, and if the take ends first, neither the log nor the message after the take mentions them. Such frames should get a line of their own the next time losses are checked, and should count in what the window tells the user. A loss too short to fill one millisecond should also stop being logged as "about 0 ms", which reads as if nothing was lost. Lines for losses of a millisecond or more keep their wording.

ReportInputLoss takes the device's running totals from Losses() and subtracts lossesReported, which holds what the log has already said. It looks at the difference in events first and returns when that difference is zero or negative. The difference in frames is only computed after that return, so a rise in frames alone is never examined. The comment beside the return states this openly: such frames are counted in the next line.

The flaw is the assumption that there will be a next line. InputLoss keeps events and frames as separate totals, and frames is documented as the frames known to be lost, with 0 when only the fact is known. A device can therefore count a loss first and learn its length later. If that loss is the last one of the take, the length stays in the device's totals until the device is closed, and nobody reads it. This also contradicts the declaration of ReportInputLoss, which promises a line for input lost since the last line, if any.

The window suffers from the same gap. StopReportForUser passes lossesReported.events and lossesReported.frames to InputLossForUser, and the early return leaves both fields as they were. The sentence shown after the take is then built from a frame count that is too small. Once ReportInputLoss accepts a rise in frames and stores the new totals, StopReportForUser gets the right count without any change to its own logic. Only its comment needs to say what the counts now include.

A concrete case shows the difference. Suppose the first call sees one event, 0 frames and atFrame 220500, which is five seconds at 44100 frames a second. The log says "input lost at 0:00:05.0 (length unknown)". A later call sees the same event and position, but 4410 frames. At present events is 0, so the function returns, nothing is written and lossesReported.frames stays 0. With the change the second call writes "input lost at 0:00:05.0: about 100 ms more than logged" and stores 4410, so InputLossForUser receives one event and 4410 frames.

The second weakness is in the length itself. The expression frames * 1000 / kSampleRate is an integer division, so any loss of 1 to 44 frames gives 0. With 30 frames the quotient is 30000 / 44100, and the line ends in "(about 0 ms)" although the branch has just established that frames were lost. Late frames may well arrive in small amounts, so the new kind of line would show this more often. I want "less than 1 ms" there, and I want both kinds of line to take the length from one place.

I keep the division as it is for everything from 45 frames upwards. RoundedTimeUnits could round to the nearest millisecond, but that would alter figures that are merely truncated today, and the word "about" already covers that difference. It would also still give 0 for the shortest losses, up to 22 frames, so the special wording would be needed in any case. Leaving the larger values alone means that 4410 frames still read "about 100 ms".

I considered holding late frames back and writing them once when the recording stops. ReportInputLoss cannot tell which call is the last one, and LogRecordingStopped probably runs when the device is already closed, so that would need an extra signal between files. Logging the frames at the next check needs no such signal, because ReportInputLoss is called both while filled buffers are handled and from the capture session code. The cost is that a device which raises frames at every check gets a line at every check. A device that counts a new event at every check already gets that today.

The late line needs its own wording. Reusing the normal text with events equal to 0 would print "input lost at" a second time for a loss already in the log, and a reader would count two losses. "More than logged" says that the figure adds to an earlier line. The position in it is atFrame, which is the device position at the latest loss.

The remaining combinations keep their present outcome. If neither total rises, nothing is written and lossesReported is untouched. If events falls, the function still returns, whatever frames does. If events rises, the ordinary line is written with all the new frames, including the "in all" ending for several losses and "length unknown" when frames has not risen. Late frames that arrive together with a new event are still merged into that event's line, since the totals do not say which loss they belong to.

A test should drive a fake device through the two calls above, expect exactly two lines, and then check that a third call with unchanged totals adds none. It should also check lossesReported.frames after the second call, because the window's sentence depends on it. For the length, 44 and 45 frames are the useful pair: the first must give "less than 1 ms" and the second "about 1 ms". A case with two new events and 4410 frames should confirm that the text for several losses is unchanged.

@@ -4,7 +4,7 @@
  * adds the "sonocap: " prefix and a path when there is one; the recording's own lines use
  * filePath. The detail texts read failureError and failureDetail, so NoteFileError has to run
  * before they are built. lossesReported holds the counts already logged, so each loss line covers
- * only what is new.
+ * only what is new: new losses, or more lost frames for losses that are logged already.
  */
 #include "engine/recording_log.h"
 
@@ -63,6 +63,30 @@
 
 namespace {
 
+std::string LostTimeText(int64_t frames) {
+    const int64_t milliseconds = frames * 1000 / kSampleRate;
+    // "about 0 ms" would read as if nothing was lost.
+    if (milliseconds == 0) return "less than 1 ms";
+    // With a kSampleRate of 44100, for example, 4410 lost frames give 4410 × 1000 / 44100 =
+    // 100 ms.
+    return "about " + std::to_string(milliseconds) + " ms";
+}
+
+// `events` losses that no line has told yet, the latest at the device position `atFrame`.
+std::string NewLossText(int64_t events, int64_t frames, int64_t atFrame) {
+    std::string text = "input lost ";
+    if (events > 1) text += std::to_string(events) + " times, the last ";
+    text += "at " + TakeTimeText(atFrame);
+    if (frames <= 0) return text + " (length unknown)";
+    return text + " (" + LostTimeText(frames) + (events > 1 ? " in all)" : ")");
+}
+
+// `frames` more lost frames without a new loss: the wording must not read as another one.
+std::string LongerLossText(int64_t frames, int64_t atFrame) {
+    return "input lost at " + TakeTimeText(atFrame) + ": " + LostTimeText(frames) +
+           " more than logged";
+}
+
 std::string WithDetail(std::string text) {
     // The detail is added only when the system said something.
     if (!captureSession.failureDetail.empty()) text += ": " + captureSession.failureDetail;
@@ -104,6 +128,7 @@
         told = EndForUser(s.endReason, s.failureError, s.failureDetail, StoredFrames());
     }
     // Input lost in the middle of a take spoils it without ending it: told after it as well.
+    // The counts include frames that the device added to a loss after the loss was logged.
     const std::string lost = InputLossForUser(s.lossesReported.events, s.lossesReported.frames);
     // A space separates the two parts only when both are present.
     if (!lost.empty()) told += (told.empty() ? "" : " ") + lost;
@@ -136,23 +161,14 @@
     if (s.device == nullptr) return;
     const platform::InputLoss now = s.device->Losses();
     const int64_t events = now.events - s.lossesReported.events;
-    // Without a new event nothing is logged and lossesReported stays as it was, so frames lost
-    // without a new event are counted in the next line.
-    if (events <= 0) return;
     const int64_t frames = now.frames - s.lossesReported.frames;
+    // The device may learn how long a loss was only after it counted the loss. Such frames are
+    // logged at once: the take may end without another loss whose line could include them.
+    const bool longer = events == 0 && frames > 0;
+    if (events <= 0 && !longer) return;
     s.lossesReported = now;
-    std::string text = "input lost ";
-    if (events > 1) text += std::to_string(events) + " times, the last ";
-    text += "at " + TakeTimeText(now.atFrame);
-    if (frames > 0) {
-        // With a kSampleRate of 44100, for example, 4410 lost frames give 4410 × 1000 / 44100 =
-        // 100 ms.
-        text += " (about " + std::to_string(frames * 1000 / kSampleRate) + " ms" +
-                (events > 1 ? " in all)" : ")");
-    } else {
-        text += " (length unknown)";
-    }
-    WriteLine(text);
+    WriteLine(longer ? LongerLossText(frames, now.atFrame)
+                     : NewLossText(events, frames, now.atFrame));
 }
 
 }  // namespace sonocap
